The file search tests run one search on a fresh FileSearcher for each case, although in the program one searcher lives on the session's I/O thread and can serve many searches. Nothing would fail if an earlier search influenced a later one, or if a search created, renamed or removed files. Please cover a searcher that is used repeatedly while files appear and disappear and torrents alternate, and check that searching leaves the sandbox as it was. Also cover a suffixed file in the save folder ending the search there, and an unrelated file there not counting as found.

The body of ReportsFolderAndNames does everything for one case: it creates a sandbox, writes the files, builds an id, constructs a FileSearcher, calls search() once and compares the three arguments of searchFinished. Each parameter therefore gets a new searcher and a new folder. That isolates the cases well, but it also means that no object in these tests ever handles a second search.

That differs from how the class is meant to be used. The comment on FileSearcher says that it lives on the session's I/O thread, so one object probably answers the searches of many torrents over a whole session. If the class ever kept a folder, a name list or the result of a disk lookup between calls, the present test would still pass, because a stale value needs an earlier call to come from. I have no sign that the class does this today; the need is for a test that would notice.

The second gap concerns side effects. The class only has to find files, yet the present checks stop at the id, the folder and the names. A search that created a missing save folder, or renamed a.bin.!zD to a.bin on the way, could still emit the right signal. Comparing a listing of the sandbox taken before the search with one taken afterwards closes this gap for every case at once, without touching the table.

Both checks need the code that runs a search and inspects the signal, so I turn the existing body into a function, checkSearch, which receives the searcher, the sandbox, the id and a SearchCase. The parameterised test then only supplies a fresh searcher and a fresh sandbox, so its isolation stays. Copying the signal checks into a second test would be shorter to begin with, but the two copies could drift apart. Another option is a list of steps inside SearchCase, but then the whole table would have to change shape for the sake of a single scenario.

Because checkSearch returns void, the ASSERT_EQ on spy.count() still compiles there. A fatal failure leaves only that function, however, so the later steps of a longer scenario continue. I accept that, since each step states its own full expectation and the extra failures help to show where things went wrong. SCOPED_TRACE with the case name tells the steps apart in a failure message, as they would otherwise all point at the same lines. The spy is created inside the function, so a count of 1 refers to the current search and not to the total for the searcher.

The repeated scenario uses one sandbox as well as one searcher. With a new sandbox for each step the paths would differ, and a remembered lookup for an old path would go unnoticed. With a.bin and d/b.bin as names and an empty disk, the first search should report the download folder and both plain names. Then download/a.bin.!zD appears and forceAppendExt is true, so the second search should report a.bin.!zD and d/b.bin.!zD in the download folder. Under the present lines these two situations could only be two separate cases, each with its own searcher, and the second could not be affected by the first.

Next a different torrent asks for a.bin with no download folder and no forced suffix. The expected answer is its own id, the save folder and plain a.bin, even though a suffixed a.bin lies in the download folder from the previous step. A leftover download path, id or name list would show up here. After that the first torrent's a.bin appears in the save folder, and the answer should be the save folder with both plain names.

The last step removes save/a.bin and searches again. The expected folder is the download folder once more, with both names suffixed. This is the step that catches a remembered positive lookup, while the earlier appearance of the file catches a remembered negative one. I assert that QFile::remove succeeds, because otherwise a failed deletion would look like a fault of the searcher.

The listing has to include folders as well as files, since a created empty folder is also a side effect. It includes hidden entries too, and it leaves out the dot entries. QDirIterator gives no guaranteed order, so the list is sorted before it is compared. The snapshot is taken after the files of the case are written, which means that only search() and the reading of the signal lie between the two listings.

Two situations fit the table as ordinary cases. In the first, save/a.bin.!zD and download/b.bin.!zD exist and both folders are given: the suffixed file should count as a find, so the result is the save folder with a.bin.!zD and plain b.bin. In the second, the save folder holds only other.bin while download/d/a.bin.!zD exists, and the search should go on to the download folder and report d/a.bin.!zD. That second case separates a save folder that merely exists from one that contains something belonging to the torrent, and it also covers a suffixed file in a subfolder.

I leave the threading itself out. These checks rely on the signal arriving before search() returns, and moving the searcher to another thread would need waiting and a different way to collect the signal. Everything here follows from the documented lookup order and the existing expectations, so the program itself should need no change. The comment at the top has to mention the repeated searches and the unchanged sandbox, because its description of one search per case no longer covers the whole file.

@@ -3,7 +3,12 @@
  * Each case creates files in a sandbox, runs one search and compares the single signal with the
  * expected folder and names. The save folder is looked at first and the download folder only if
  * nothing was found there; a file may be on disk under its plain name or with the ".!zD" suffix.
+ * One more test puts several searches through the same searcher while the files on disk change.
+ * Every search is also checked to leave the sandbox as it was.
  */
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -48,21 +53,33 @@
             paths.append(Path(name));
         return paths;
     }
+
+    // All files and folders in the sandbox, sorted because the iterator promises no order.
+    QStringList entriesIn(const TestUtils::Sandbox &sandbox)
+    {
+        QStringList entries;
+        QDirIterator it {sandbox.path(), (QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            , QDirIterator::Subdirectories};
+        while (it.hasNext())
+            entries.append(it.next());
+        entries.sort();
+        return entries;
+    }
 }
 
-TEST_P(FileSearcherTest, ReportsFolderAndNames)
+// Adds the case's files to those already in the sandbox, runs one search and checks its outcome.
+static void checkSearch(FileSearcher &searcher, const TestUtils::Sandbox &sandbox
+    , const BitTorrent::TorrentID &id, const SearchCase &c)
 {
-    const SearchCase &c = GetParam();
-    const TestUtils::Sandbox sandbox;
+    SCOPED_TRACE(c.name);
     for (const QString &file : c.filesOnDisk)
         sandbox.writeFile(file, "x");
 
     const Path savePath {sandbox.filePath(u"save"_s)};
     // An empty path stands for a torrent without a separate download folder.
     const Path downloadPath = c.useDownloadPath ? Path(sandbox.filePath(u"download"_s)) : Path();
-    const auto id = BitTorrent::TorrentID::fromString(u"0123456789abcdef0123456789abcdef01234567"_s);
+    const QStringList entriesBefore = entriesIn(sandbox);
 
-    FileSearcher searcher;
     QSignalSpy spy {&searcher, &FileSearcher::searchFinished};
     searcher.search(id, toPaths(c.names), savePath, downloadPath, c.forceAppendExt);
 
@@ -73,6 +90,40 @@
     EXPECT_EQ(args.at(0).value<BitTorrent::TorrentID>(), id);
     EXPECT_EQ(args.at(1).value<Path>(), (qstrcmp(c.expectedFolder, "save") == 0) ? savePath : downloadPath);
     EXPECT_EQ(args.at(2).value<PathList>(), toPaths(c.expectedNames));
+    EXPECT_EQ(entriesIn(sandbox), entriesBefore);
+}
+
+TEST_P(FileSearcherTest, ReportsFolderAndNames)
+{
+    const TestUtils::Sandbox sandbox;
+    FileSearcher searcher;
+    const auto id = BitTorrent::TorrentID::fromString(u"0123456789abcdef0123456789abcdef01234567"_s);
+    checkSearch(searcher, sandbox, id, GetParam());
+}
+
+// The steps share the searcher and the folders, so anything remembered from an earlier search
+// would show up in a later one.
+TEST(FileSearcherReuseTest, EachSearchLooksAtTheDiskAnew)
+{
+    const TestUtils::Sandbox sandbox;
+    FileSearcher searcher;
+    const auto id = BitTorrent::TorrentID::fromString(u"0123456789abcdef0123456789abcdef01234567"_s);
+    const auto otherId = BitTorrent::TorrentID::fromString(u"fedcba9876543210fedcba9876543210fedcba98"_s);
+    const QStringList names {u"a.bin"_s, u"d/b.bin"_s};
+    const QStringList suffixedNames {u"a.bin.!zD"_s, u"d/b.bin.!zD"_s};
+
+    checkSearch(searcher, sandbox, id, SearchCase {"NothingYet", {}, names, true, false, "download", names});
+    checkSearch(searcher, sandbox, id, SearchCase {"DownloadStarted", {u"download/a.bin.!zD"_s}, names, true, true
+        , "download", suffixedNames});
+    // Without a download folder of its own, this torrent must not get the one of the search before.
+    checkSearch(searcher, sandbox, otherId, SearchCase {"OtherTorrent", {}, {u"a.bin"_s}, false, false
+        , "save", {u"a.bin"_s}});
+    checkSearch(searcher, sandbox, id, SearchCase {"CompleteInSave", {u"save/a.bin"_s}, names, true, true
+        , "save", names});
+
+    ASSERT_TRUE(QFile::remove(sandbox.filePath(u"save/a.bin"_s)));
+    checkSearch(searcher, sandbox, id, SearchCase {"RemovedFromSave", {}, names, true, true
+        , "download", suffixedNames});
 }
 
 // The suffix is added only in some cases. In "FoundInDownloadPath" the missing "c.bin" becomes
@@ -95,6 +146,12 @@
     SearchCase {"EmptyListWithDownloadPath", {}, {}, true, true, "download", {}},
     SearchCase {"CompleteWinsOverSuffixed", {u"save/a.bin"_s, u"save/a.bin.!zD"_s}, {u"a.bin"_s}, false, true
         , "save", {u"a.bin"_s}},
+    SearchCase {"SuffixedInSaveStopsTheSearch", {u"save/a.bin.!zD"_s, u"download/b.bin.!zD"_s}
+        , {u"a.bin"_s, u"b.bin"_s}, true, true
+        , "save", {u"a.bin.!zD"_s, u"b.bin"_s}},
+    SearchCase {"UnrelatedFileInSaveDoesNotCount", {u"save/other.bin"_s, u"download/d/a.bin.!zD"_s}
+        , {u"d/a.bin"_s}, true, false
+        , "download", {u"d/a.bin.!zD"_s}},
     SearchCase {"SuffixedFoundInSave", {u"save/a.bin.!zD"_s}, {u"a.bin"_s, u"b.bin"_s}, false, false
         , "save", {u"a.bin.!zD"_s, u"b.bin"_s}}
 ), [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
